When a recording is still being written and passes the size limit while it is being read, the refusal gives the byte count from before reading, so it calls a size under the limit "larger than 256 MiB". The refusal must not contradict itself, because users rely on it to see what is wrong.

Two different facts can set tooLarge. Either the size from std::filesystem::file_size is already above recordingSizeLimit, or that size is acceptable or unknown and the text passes the limit during reading. The message does not tell them apart. It passes size to recordingTooLarge whenever sizeError is clear, so it assumes that a known size is also the size that caused the refusal. That assumption fails for a file that grows between the size query and the end of reading.

Suppose file_size returns 200000000 and a writer then takes the file past 268435456 bytes while it is being read. Today the message is "PATH: 200000000 bytes, larger than 256 MiB, the most a replay takes", which is plainly false. With the change it is "PATH: larger than 256 MiB, the most a replay takes". A file that already reports 314572800 bytes keeps its count, and a pipe, whose size query fails, still gets the form without one.

I keep the outcome of the size check in its own constant and report size only when that check is what refused the file. Reporting text.size() instead would be misleading, because reading stops soon after the limit and that number says where it stopped, not how large the file is. Querying the size a second time could give yet another value, or fail, while the writer is still active. recordingTooLarge already leaves out the count for a negative size, so its code and its other caller in the web platform need no change; only its comment should mention the new case.

Which files are refused does not change, since the comparison with recordingSizeLimit is the same and a file of exactly 268435456 bytes still passes the size check. A test should pin down that a file over the limit from the start still has its byte count in the message. The growing file is harder to test reliably because it depends on when the writer appends, so that case probably needs a controlled writer.

@@ -13,7 +13,8 @@
 
 std::string recordingTooLarge(const std::string& path, std::int64_t size) {
     // For a 300 MiB file this gives "PATH: 314572800 bytes, larger than 256 MiB, ..."; a size of
-    // -1, as for a pipe read past the limit, leaves out the byte count.
+    // -1, as for a pipe read past the limit or a file that grew past it while it was read, leaves
+    // out the byte count.
     return path + ": " + (size < 0 ? "" : std::to_string(size) + " bytes, ") + "larger than " +
            std::to_string(recordingSizeLimit >> 20) + " MiB, the most a replay takes";
 }
@@ -27,10 +28,12 @@
         return false;
     }
     // A file that says it is too large is refused unread; one whose size is not known (a pipe, a
-    // device) is read no further than the limit.
+    // device), or that may still grow while it is read (a recording being written), is read no
+    // further than the limit.
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    bool tooLarge = !sizeError && size > static_cast<std::uintmax_t>(recordingSizeLimit);
+    const bool refusedUnread = !sizeError && size > static_cast<std::uintmax_t>(recordingSizeLimit);
+    bool tooLarge = refusedUnread;
     std::string text;
     char buffer[1 << 14];
     // Reading stops as soon as the text passes the limit, so at most the limit plus one 16 KiB
@@ -44,7 +47,9 @@
     // Size is reported before a read error, so a file that is both too large and failing to read
     // gets the size message.
     if (tooLarge) {
-        message = recordingTooLarge(path, sizeError ? -1 : static_cast<std::int64_t>(size));
+        // Only a size that is itself above the limit is named: when the text passed the limit
+        // during reading, the size asked for beforehand is unknown or out of date.
+        message = recordingTooLarge(path, refusedUnread ? static_cast<std::int64_t>(size) : -1);
         return false;
     }
     if (readFailed) {
